When a slide on the sprite board never ends, the tests explain it badly. The arrival test hangs the whole run, and the pace test complains about elapsed time without saying that the sprite is still moving. In both, a slide that does not finish should fail the test within a limited number of frames, with a message giving the sprite, the frame count and its position.

The arrival test drives its slide with `while (board.isSliding(handle)) frame(SpriteBoard::FrameMs);`. Each `frame` call only adds to `nowMs` and calls `deliverFrame`, so the loop depends entirely on the board clearing its sliding state. If a regression in the board leaves that state set, the loop spins forever. No expectation after it is reached, and the run gives no hint of which sprite got stuck or where.

The pace test already has a bound, `frames < 10000`, but nothing after the loop checks why it stopped. If a 60 Hz case never finishes, the loop gives up after 10000 frames of 16 ms, so `took` is 160000. `EXPECT_GE(took, c.minMs)` passes and `EXPECT_LE(took, c.maxMs)` fails with two bare numbers. That reads like a slide that is too slow, while the real fault is a slide that never arrives, and the reader has to work that out from the size of the number.

Both tests need the same answer, so I want the check and its wording in one place in the fixture. `slideEnded` returns an `AssertionResult`, which lets googletest print the handle, the frame count and the current position as part of the failure. `runSlide` gives frames at the display's pace up to `MaxFrames` and returns that result. The pace test can't use `runSlide`, because it passes `c.frameMs` and measures every step inside its own loop, so it shares only the limit and the final check. Writing a second bounded loop in the arrival test would also stop the hang, but it would duplicate the limit and the message.

Take a sprite in the arrival test with handle 1 that stays at (3, 3) and keeps reporting that it slides. Under the present loop the test never returns. With `runSlide` it stops after 10000 frames and fails with "sprite 1 still slides after 10000 frames, at (3, 3)". A slide that ends normally leaves the loop on the same frame as before, so the clock and the sprite's position are the same when the check on `arrived.count()` runs. `runSlide` must not process events, because that check expects no signal until `settle` is called.

The arrival test uses `ASSERT_TRUE`, since nothing it checks afterwards makes sense if the slide is still running. The pace test uses `EXPECT_TRUE` ahead of the timing checks: the cause is printed first, the existing expectations still run, and the remaining cases are still tried. The limit stays at 10000, so the pace test gives up exactly where it does today. A slide that ends on the very last permitted frame still passes, because `slideEnded` asks the board for its state and does not judge by the count. No separate test is needed for the helpers, as the two tests exercise their success path, and the board's header already offers the const accessors they read.

@@ -38,6 +38,28 @@
         nowMs += ms;
         board.deliverFrame();
     }
+    // Whether the sprite's slide is over; if it is not, the failure tells where the sprite
+    // stands after the `frames` it was given.
+    ::testing::AssertionResult slideEnded(int handle, int frames) const {
+        if (!board.isSliding(handle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sprite " << handle << " still slides after " << frames << " frames, at ("
+               << board.spriteLeft(handle) << ", " << board.spriteTop(handle) << ")";
+    }
+    // Gives frames at the display's pace until the slide ends. One that never ends is a
+    // failure after MaxFrames, not a test that hangs.
+    ::testing::AssertionResult runSlide(int handle) {
+        int frames = 0;
+        while (board.isSliding(handle) && frames < MaxFrames) {
+            frame(SpriteBoard::FrameMs);
+            ++frames;
+        }
+        return slideEnded(handle, frames);
+    }
+
+    // Far more frames than any slide here needs.
+    static constexpr int MaxFrames = 10000;
+
     // Lets queued events through, as the window's event loop would.
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -72,7 +94,7 @@
         int x = board.spriteLeft(handle), y = board.spriteTop(handle);
         double longestStep = 0;
         int frames = 0;
-        while (board.isSliding(handle) && frames < 10000) {
+        while (board.isSliding(handle) && frames < MaxFrames) {
             frame(c.frameMs);
             ++frames;
             const int nx = board.spriteLeft(handle), ny = board.spriteTop(handle);
@@ -80,6 +102,8 @@
             x = nx;
             y = ny;
         }
+        // First, so that a slide that never ends is not taken for a slow one.
+        EXPECT_TRUE(slideEnded(handle, frames));
         const qint64 took = nowMs - start;
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
@@ -110,7 +134,7 @@
     const int handle = sprite();
     QSignalSpy arrived(&board, &SpriteBoard::autoMoveStopped);
     slide(handle, 2 * Square, 0);
-    while (board.isSliding(handle)) frame(SpriteBoard::FrameMs);
+    ASSERT_TRUE(runSlide(handle));
     EXPECT_EQ(arrived.count(), 0);  // never from inside a call into the board
     EXPECT_EQ(board.spriteLeft(handle), 3 + 2 * Square);
     settle();
